The drawer tests that pin where the parallel lines of single, double and triple bonds lie, and where the coloured mark of a reacting-centre bond lies, use only a bond along x. A drawer that shifts the lines straight down the page, instead of across the bond, passes them. Please have these tests also cover vertical, backward and sloped bonds: the same distances measured across the bond, the same ends, and the mark over the middle half of its own line. Keep the present checks. Real molecules have bonds in every direction.

The bond-line cases describe each line by its page y minus 50, which works because the two atoms lie along x and the bond sits on page y 50. In that layout "across the bond" and "down the page" are the same direction. The reacting-centre test also places its atoms at (0, 0) and (1, 0), so its marks are checked in the same special position.

That leaves a real hole. Suppose the drawer added the offset to y and ignored the direction of the bond. For a double bond along x the lines would still lie at 3 and -3, and the check would pass. For a vertical bond both lines would fall onto the bond itself, and for a bond towards (3, 4) they would be only 1.8 apart from it instead of 3. The current cases cannot tell such a drawer from a correct one.

I want to express the expectation relative to the bond rather than the page. A small helper, `AlongBond`, takes a page point and returns its position along the line from atom 1 to atom 2 as a fraction, and its signed distance from that line. A plain line must then run from 0 to 1 at a constant distance, and a mark from 0.25 to 0.75, whatever the direction or scale. The alternative is to write absolute page coordinates for each direction, but that multiplies the tables by five and buries the rule in numbers nobody can check at a glance.

The atom positions come from `MolG()`, because after drawing the molecule's coordinates are page coordinates. The new checks therefore do not repeat the scaling arithmetic, which is a separate concern. The checks along x keep their absolute coordinates, so placement on the page stays pinned as tightly as it is today. I reuse the existing parameter cases for the new tests, so the offsets and colours stay in one place.

Take the double bond with offsets 3 and -3 and the second atom straight above the first. The drawer scales the larger extent to 70 percent of the 100-unit side, so the bond runs from (50, 85) to (50, 15), and correct lines lie at x 47 and x 53. `AlongBond` turns the start (53, 85) into fraction 0 and distance 3. A start wrongly shifted to (50, 88) becomes distance 0 and a fraction of about -0.043, and both values fail. For a marked single bond in the same position, the mark must run from (50, 67.5) to (50, 32.5).

One thing I deliberately leave open is which side the first offset line takes. The header promises a unit normal but does not say which of the two it is, and for a symmetric double bond the picture is the same either way. For the plain orders I read the side from the last line of the first arc and require all the other lines to agree with it. The two offset lines must therefore still lie on opposite sides, and both arcs must draw them in the same order. With the single offset 0 the side has no effect.

For the marks I compare the first mark with the line drawn just before it. That line must lie at the distance the case names, and the mark must share its signed distance, so a mark drawn on the bond's centre or on the opposite line fails. The assertion relies on the first line carrying the mark in each of the cases, and a comment says so. The full sequence of lines and marks stays with the check along x.

The directions are up, down, backward, and two slopes with unequal components, so that a mix-up of x and y shows. They sit in one list shared by both tests, and `SCOPED_TRACE` names the second atom's position when a check fails. None of the directions has coincident atoms, so the division by the length is safe. The comment above `BondLinesCase` speaks only of atoms along x, so it also has to say how the offsets are read for other directions.

@@ -30,6 +30,18 @@
   for (const PageEntity& e : page.Entities())
     if (!IsFinite(e)) return false;
   return true;
+}
+
+// Places of atom 2 with atom 1 at the origin: up, down, backward, two slopes.
+const std::vector<AtomLine> kDirections = {{0, 1}, {0, -1}, {-1, 0}, {3, 4}, {-2, 1}};
+
+// A page point as the bond of atoms 1 and 2 sees it: x is the position along
+// the bond (0 at atom 1, 1 at atom 2), y the signed distance from its line.
+PagePoint AlongBond(const TMoleculeGraphic& mol, const PagePoint& p) {
+  const double dx = mol.GetX(2) - mol.GetX(1), dy = mol.GetY(2) - mol.GetY(1);
+  const double px = p.x - mol.GetX(1), py = p.y - mol.GetY(1);
+  const double length = std::hypot(dx, dy);
+  return {(px * dx + py * dy) / (length * length), (dx * py - dy * px) / length};
 }
 
 // A 422 x 400 area and a molecule 10 wide and 5 high: every coordinate is
@@ -96,7 +108,8 @@
   EXPECT_EQ(drawer.VMolPage().EntityCount(), 0);
 }
 
-// Two atoms along x: the bond lies on page y 50 in a 100 x 100 area.
+// Two atoms along x: the bond lies on page y 50 in a 100 x 100 area. A bond in
+// another direction has the same offsets, measured across it.
 struct BondLinesCase {
   int type;
   std::vector<double> offsets;  // y of each line drawn for one arc, minus 50
@@ -116,6 +129,27 @@
     ExpectPoint(paths[i]->points[0], 15, y, "start");
     ExpectPoint(paths[i]->points[1], 85, y, "end");
     EXPECT_EQ(paths[i]->pen, Pen{});
+  }
+}
+
+// Which side the first offset line takes is left open; all lines must agree.
+TEST_P(Mol2DVecBondLines, SameOffsetsInEveryDirection) {
+  const BondLinesCase& c = GetParam();
+  const size_t n = c.offsets.size();
+  for (const AtomLine& head : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "atom 2 at " << head.x << ", " << head.y);
+    TMol2DVec drawer;
+    drawer.DrawMol(Record({{0, 0}, head}, {{1, 2, c.type}}));
+    const auto& mol = drawer.MolG();
+    const auto paths = Paths(drawer.VMolPage());
+    ASSERT_EQ(paths.size(), 2 * n) << "both arcs draw the bond";
+    const double last = AlongBond(mol, paths[n - 1]->points[0]).y;
+    const double side = last * c.offsets.back() < 0 ? -1 : 1;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_EQ(paths[i]->points.size(), 2u);
+      ExpectPoint(AlongBond(mol, paths[i]->points[0]), 0, side * c.offsets[i % n], "start");
+      ExpectPoint(AlongBond(mol, paths[i]->points[1]), 1, side * c.offsets[i % n], "end");
+    }
   }
 }
 
@@ -275,6 +309,24 @@
 };
 
 class Mol2DVecMarked : public ::testing::TestWithParam<MarkedCase> {};
+
+// The first line of each case carries a mark, drawn right after it.
+TEST_P(Mol2DVecMarked, MarkOnItsLineInEveryDirection) {
+  const MarkedCase& c = GetParam();
+  for (const AtomLine& head : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "atom 2 at " << head.x << ", " << head.y);
+    TMol2DVec drawer;
+    drawer.DrawMol(Record({{0, 0}, head}, {{1, 2, c.type, 0, c.centre}}));
+    const auto& mol = drawer.MolG();
+    const auto paths = Paths(drawer.VMolPage());
+    ASSERT_GE(paths.size(), 2u);
+    const double d = AlongBond(mol, paths[0]->points[0]).y;
+    EXPECT_NEAR(std::fabs(d), c.offsets[0], kTol);
+    EXPECT_EQ(paths[1]->pen.color, c.marks[0]);
+    ExpectPoint(AlongBond(mol, paths[1]->points[0]), 0.25, d, "mark start");
+    ExpectPoint(AlongBond(mol, paths[1]->points[1]), 0.75, d, "mark end");
+  }
+}
 
 TEST_P(Mol2DVecMarked, MiddleHalfInColour) {
   const MarkedCase& c = GetParam();
